The read-only network test is meant to show that a refused change leaves the command server where it is, but its check passes before a late restart could appear. It should fail if the server restarts during the run or stops greeting new connections on its port.

The test ends its checks with QTRY_COMPARE on zor.countLines("Server started!") and the value 1. QTRY_COMPARE retries until the values match and returns at the first match. The test logs in before it sends anything, and that login waits for this log line, so the count is already 1 here. The macro therefore returns on its first try. It suits a state that is still to come, but here the state has to last, and a second start logged a moment later goes unnoticed.

The count is only conclusive once the log can no longer grow, so I take it after QVERIFY_STOPS, with a plain QCOMPARE. A fixed wait before the comparison would slow down each data row and still leave a gap after it. The log alone also does not show that the port still serves clients. The open session op proves little about that, because an accepted connection can probably outlive its listening socket. So I also open a new connection to the same port before the stop and expect "Login: ", the same text the shared login helper waits for. A small helper, asksForLogin, does this and closes its connection, so no half-finished login is left when the controller stops.

Suppose the controller wrongly restarts its server shortly after the file and command checks. Under the present lines the count is 1 at the comparison, the test passes, and the second "Server started!" is never looked at. Under the new lines the count after the stop is 2, and the comparison with 1 fails. If the server instead moves to another port before the new connection is made, that connection fails, asksForLogin returns false and QVERIFY reports it.

With the correct behaviour, the new connection is greeted and the final count is 1. The new connection needs no account and does not depend on the changed name, since it stops at the login prompt. The comparisons of the stored parameters, the interfaces file and the commands log stay where they are.

@@ -28,6 +28,17 @@
 QStringList params(const QString& db)
 {
     return dbtest::sqliteRows(db, ".timeout 20000\nSELECT id, val FROM Params ORDER BY id;");
+}
+
+// Whether a new connection to the command port is asked for its login.
+bool asksForLogin(quint16 port)
+{
+    OperatorClient client;
+    if (!client.connectTo(port))
+        return false;
+    const bool asked = !client.readUntil("Login: ").isEmpty();
+    client.close();
+    return asked;
 }
 
 } // namespace
@@ -87,10 +98,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(params(db), expected, 10000);
     QCOMPARE(sandbox.readFile("etc/network/interfaces"), Board);
     QCOMPARE(sandbox.commandsLog(), QStringList());
-    QTRY_COMPARE(zor.countLines("Server started!"), 1);
+    // The server still takes new connections at the port it had.
+    QVERIFY(asksForLogin(port));
 
     op.close();
     QVERIFY_STOPS(zor);
+    // The log is complete now: a restart of the server at any time of the
+    // run would show as a second line.
+    QCOMPARE(zor.countLines("Server started!"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestE2eNetworkReadOnly)
